The opponent tests mostly judge an outside engine by the moves that appear on the board. What the window tells the engine is checked only after a new game, by a handler that test installs for itself. An engine sent the wrong position would usually still return a playable move, so such a mistake would go unseen.

The tests should also pin the positions and the stop command sent to the engine: in ordinary play, after take back, when the game is over, and around each fault. An engine's underpromotion and a fault later in a game need cases too.

The opponent tests drive a real child process, and almost everything they assert is on the near side of the pipe: how many moves the record holds, which piece stands on a square, which message appeared. The far side, the text the engine receives, is looked at in one place only, the second half of NewGameDropsTheAnswerAwaited. That matters because a UCI engine keeps no board of its own between searches that the window could rely on. Whatever the `position` command says is the game, as far as the engine is concerned.

A wrong command is easy to miss with the present checks. Suppose that after 1. e4 e5 2. Nf3 the engine were sent `position startpos moves e2e4`. It would answer for Black's first move, and replies such as b8c6 or d7d6 are just as legal in the real position. The count would reach `before + 2`, no message would appear, and TheGamesOwnEngineAnswersOnTheBoardAndInTheLog would pass although the engine had played for a position two half-moves old. The comment in that test claims that each answer is for the position the user left, but the loop below it checks only that an answer came.

The means to do better already exists. `OnTraffic` on the client reports every line read and written, and the new-game test filters the lines that start with "> ". I want that filter in the fixture, installed by `PlayAgainst`, so that each test that starts a game there gets the list without wiring it again. The list has to be fresh on each call, because the fault test calls `PlayAgainst` once per engine and must not see the commands of the previous one.

There is also a lifetime problem in the handler as it stands. It captures a local `sent` by reference, while the client belongs to the window, and the window belongs to the fixture. The client's destructor tells a running engine to quit, and that line probably passes through `OnTraffic` like any other, after the test body has returned and `sent` is gone. Making the list a plain fixture member would only move the question to the order in which the derived and base parts are destroyed. I give the handler its own `shared_ptr` to the list, so the list lives as long as anything can write to it.

The handler can only be attached once `ApplyOptions` has created the client, so the very first handshake lines may already have been written by then. I therefore assert nothing about the handshake. The `position` commands are safe to count, because no test enters a move or gives White to the computer before `PlayAgainst` returns.

With the game's own engine the replies are not known in advance, so the expected command has to come from the record. `PositionAfter` builds it from the first moves of the game, with square names in lower case. After e2e4 and any reply, `PositionAfter(1)` is `position startpos moves e2e4`, and the list must hold exactly that one entry. In the loop the last command must equal `PositionAfter(before + 1)`: the earlier moves plus the one the user has just made. The helper leaves promotion letters out and says so in its comment, since three moves a side from the start position cannot promote.

Exact sequences need an engine whose replies are fixed. The stand-ins reached through `Fake` each misbehave in one particular way, and giving every new case another file of that kind would hide the replies from the test that depends on them. A short shell script written into the test's own temporary folder keeps the moves next to the expectations. It answers `uci`, `isready`, `go` and `quit`, steps through its moves, and repeats the last one when they run out. The repeat also spares it a `shift` with nothing left, which some shells treat as fatal.

With replies e7e5 and b8c6 the whole conversation can be stated. After e2e4 and g1f3 from the user, the positions must be `position startpos moves e2e4` followed by `position startpos moves e2e4 e7e5 g1f3`. Today's assertions would accept a stale second command without a word; the joined comparison rejects it, and it rejects a search asked for twice as well.

Take back is the other place where the record and the engine could drift apart. The model takes back two half-moves when the computer plays one side, so after e2e4 e7e5 the record is empty again. When the user then plays d2d4, the engine must be sent `position startpos moves d2d4`, with no trace of the first line. I call the model's `TakeBack` directly, as the subject is what the engine hears next and not the button.

Underpromotion deserves a case because an engine names the piece with its move, and the model falls back to a queen when no choice reaches it. From a FEN with a black pawn on a2, the script answers a2a1n, and a1 must hold 'n'. Losing the suffix would put a 'q' there. I keep a second black pawn on h7 so that a lone knight does not end the game for lack of mating material. For the command itself I check only that it starts with `position fen `, since the exact form after a set-up position is not something I want to fix here.

The fault test gains a column that says whether the engine got as far as being asked. A program that cannot start and one that never sends `uciok` must have been sent no position at all, because the client holds a search back until the handshake ends. The other three must have been sent `position startpos moves e2e4` once. This separates a fault in the handshake from a fault in the search, which the message text alone asserts only indirectly.

All five of those faults strike at the first reply, so "the game kept" is tested with a single move to keep. The script that knows only e7e5 gives a later one: its second answer starts from an empty square. The message must name that move, the built-in engine must bring the count to four, and the first three moves must still read e2e4 e7e5 g1f3.

The remaining additions are small. StopMovePlaysTheEnginesMoveNow checks that `stop` was really written, not merely that a move turned up within ten seconds. MoveAsksTheEngineForTheSideToMove checks that the first position is the start position without moves. AGameOverIsNotTheEnginesFault has a comment saying the engine is never asked, and an empty list of positions now states that directly, where `Searching()` being false would also hold after an instant answer.

In the new-game test I keep both existing checks and their distance of two commands. Only the lines sent after the new game may count, because `ucinewgame` may also have been sent for the first game, so I note the size of the list at the point where the old handler was installed and look at what follows. That relies on the window keeping the same client across a new game, which the client's own `NewGame` call strongly suggests. Every comparison of commands prints the conversation when it fails, since that is the first thing one would want to read.

@@ -1,6 +1,7 @@
 // Playing against an outside UCI engine: the engine's moves on the board and
-// in the log, "Move" and "Stop Move", the "Opponent" page, and each fault of
-// an engine, after which the built-in engine plays on.
+// in the log, what the engine is told of the game, "Move" and "Stop Move", the
+// "Opponent" page, and each fault of an engine, after which the built-in
+// engine plays on.
 #include "ShellFixture.h"
 
 #include "uOptions.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 QString Fake(const char* name) {
@@ -28,11 +31,26 @@
 bool ProcessGone(qint64 pid) {
     return pid > 0 && !QFileInfo::exists(QString("/proc/%1").arg(pid));
 }
+
+// An engine that answers its searches with the moves put in for %1, in turn;
+// once they run out it gives the last one again.
+const char* const ScriptedEngine = R"(#!/bin/sh
+set -- %1
+while read -r line; do
+    case "$line" in
+    uci) echo "id name Scripted"; echo uciok ;;
+    isready) echo readyok ;;
+    go*) echo "bestmove $1"; [ $# -gt 1 ] && shift ;;
+    quit) exit 0 ;;
+    esac
+done
+)";
 
 class OpponentTest : public ShellTest {
 protected:
     // The window with `program` playing Black, `moveTime` ms a move, and
-    // the engine's deadlines (handshake, grace) when given.
+    // the engine's deadlines (handshake, grace) when given. The commands
+    // written to the engine are kept from here on, in a fresh list.
     void PlayAgainst(const QString& program, int moveTime = 200, int handshake = 0,
                      int grace = 0) {
         OpenMainWindow();
@@ -43,8 +61,51 @@
         w->FOptions.BlackPC = true;
         w->FOptions.WhitePC = false;
         w->ApplyOptions();
+        Commands = std::make_shared<QStringList>();
+        if (!w->Opponent()) return;
+        // The handler holds the list too: the client may write its last
+        // commands while the test is being taken down.
+        w->Opponent()->OnTraffic = [commands = Commands](const QString& line) {
+            if (line.startsWith("> ")) *commands << line.mid(2);
+        };
     }
     size_t MovesPlayed() const { return w->GameRecord().Moves().size(); }
+
+    // The program file of a ScriptedEngine with these moves.
+    QString ScriptEngine(const QStringList& moves) {
+        QFile f(Home.filePath("scripted.sh"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QString(ScriptedEngine).arg(moves.join(" ")).toUtf8());
+        f.close();
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return f.fileName();
+    }
+
+    // The commands written to the engine, oldest first.
+    const QStringList& Sent() const { return *Commands; }
+    // The same in one line, for the message of a failed check.
+    std::string Conversation() const { return Commands->join(" | ").toStdString(); }
+    // The "position" commands among them: one for each search.
+    QStringList PositionsSent() const {
+        QStringList positions;
+        for (const QString& command : Sent())
+            if (command.startsWith("position ")) positions << command;
+        return positions;
+    }
+    // The command for the position after the first `plies` moves of the game
+    // on the board, a game from the start position without promotions.
+    QString PositionAfter(size_t plies) const {
+        QString command = "position startpos moves";
+        for (size_t i = 0; i < plies; ++i) {
+            const TMove move = w->GameRecord().Moves()[i].Move;
+            command += " ";
+            command += TGameModel::SquareName(move.From).toLower();
+            command += TGameModel::SquareName(move.To).toLower();
+        }
+        return command;
+    }
+
+    std::shared_ptr<QStringList> Commands = std::make_shared<QStringList>();
 };
 
 TEST_F(OpponentTest, TheGamesOwnEngineAnswersOnTheBoardAndInTheLog) {
@@ -64,12 +125,15 @@
                 said.contains(TGameModel::SquareName(answer.To)))
         << said.toStdString();
     EXPECT_TRUE(w->FOpponentDetail.isEmpty());
+    EXPECT_EQ(PositionsSent().join(" | "), PositionAfter(1)) << Conversation();
 
     // Two more rounds: each answer is for the position the user left.
     for (const char* move : {"d2d4", "g1f3"}) {
         const size_t before = MovesPlayed();
         if (!w->sysChess->EnterMove(Sq(move), Sq(move + 2))) continue; // taken by Black's move
         ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == before + 2; }, 15000)) << move;
+        ASSERT_FALSE(PositionsSent().isEmpty());
+        EXPECT_EQ(PositionsSent().last(), PositionAfter(before + 1)) << Conversation();
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -83,6 +147,7 @@
     QTest::mouseClick(w->btnStopThinking, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 2; }, 10000));
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(Sent().contains("stop")) << Conversation();
     EXPECT_TRUE(Messages.empty());
     EXPECT_NE(w->Opponent(), nullptr) << "the engine goes on playing";
 }
@@ -94,6 +159,11 @@
     QTest::mouseClick(w->btnThink, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return MovesPlayed() >= 1; }, 15000));
     EXPECT_TRUE(w->sysChess->PieceAt(w->GameRecord().Moves()[0].Move.To) < 'a') << "White moved";
+    // It was asked about the start position, no move made.
+    const QStringList positions = PositionsSent();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_TRUE(positions.first().startsWith("position startpos")) << Conversation();
+    EXPECT_FALSE(positions.first().contains(" moves ")) << Conversation();
 }
 
 TEST_F(OpponentTest, NewGameDropsTheAnswerAwaited) {
@@ -109,12 +179,10 @@
     EXPECT_TRUE(Messages.empty());
 
     // The new game is new to the engine too.
-    QStringList sent;
-    w->Opponent()->OnTraffic = [&](const QString& line) {
-        if (line.startsWith("> ")) sent << line.mid(2);
-    };
+    const qsizetype told = Sent().size();
     ASSERT_TRUE(w->sysChess->EnterMove(Sq("d2"), Sq("d4")));
     ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 2; }, 15000));
+    const QStringList sent = Sent().mid(told);
     const qsizetype fresh = sent.indexOf("ucinewgame");
     ASSERT_GE(fresh, 0) << sent.join(" | ").toStdString();
     EXPECT_EQ(sent.indexOf("position startpos moves d2d4"), fresh + 2)
@@ -133,6 +201,64 @@
         EXPECT_FALSE(m.Text.contains("built-in engine")) << m.Text.toStdString();
     ASSERT_NE(w->Opponent(), nullptr);
     EXPECT_FALSE(w->Opponent()->Searching());
+    EXPECT_TRUE(PositionsSent().isEmpty()) << Conversation();
+}
+
+TEST_F(OpponentTest, EachSearchIsForTheWholeGameSoFar) {
+    PlayAgainst(ScriptEngine({"e7e5", "b8c6"}));
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("e2"), Sq("e4")));
+    ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 2; }, 10000));
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("g1"), Sq("f3")));
+    ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 4; }, 10000));
+    EXPECT_EQ(PositionsSent().join(" | "),
+              "position startpos moves e2e4 | position startpos moves e2e4 e7e5 g1f3")
+        << Conversation();
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("c6")), 'n');
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(OpponentTest, MovesTakenBackAreGoneForTheEngineToo) {
+    PlayAgainst(ScriptEngine({"e7e5", "d7d5"}));
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("e2"), Sq("e4")));
+    ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 2; }, 10000));
+    w->Game().TakeBack(); // the engine's move and the user's
+    ASSERT_EQ(MovesPlayed(), 0u);
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("d2"), Sq("d4")));
+    ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 2; }, 10000));
+    EXPECT_EQ(PositionsSent().join(" | "),
+              "position startpos moves e2e4 | position startpos moves d2d4")
+        << Conversation();
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("d5")), 'p');
+}
+
+TEST_F(OpponentTest, ThePieceTheEnginePromotesToIsTheOnePlayed) {
+    PlayAgainst(ScriptEngine({"a2a1n"}));
+    // The pawn on h7 keeps the game going once Black has only a knight more.
+    ASSERT_TRUE(w->SetUpFen("k7/7p/8/8/8/8/p6K/8 w - - 0 1"));
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("h2"), Sq("h3")));
+    ASSERT_TRUE(WaitFor([&] { return w->sysChess->PieceAt(Sq("a1")) != ' '; }, 10000));
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("a1")), 'n') << "not the queen";
+    const QStringList positions = PositionsSent();
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_TRUE(positions.first().startsWith("position fen ")) << Conversation();
+    EXPECT_NE(w->Opponent(), nullptr);
+}
+
+TEST_F(OpponentTest, AFaultLaterInTheGameKeepsTheMovesPlayed) {
+    PlayAgainst(ScriptEngine({"e7e5"})); // its second answer: e7e5 once more
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("e2"), Sq("e4")));
+    ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 2; }, 10000));
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_TRUE(w->sysChess->EnterMove(Sq("g1"), Sq("f3")));
+    ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }, 10000));
+    EXPECT_TRUE(Messages[0].Text.startsWith(
+        "Scripted answered a move that is not legal here (e7e5)."))
+        << Messages[0].Text.toStdString();
+    EXPECT_EQ(w->Opponent(), nullptr);
+    // The built-in engine goes on from the same game.
+    ASSERT_TRUE(WaitFor([&] { return MovesPlayed() == 4; }, 15000));
+    EXPECT_EQ(PositionAfter(3), "position startpos moves e2e4 e7e5 g1f3");
+    w->sysChess->StopThinking();
 }
 
 // Each fault: a message naming the engine and what happened, the game kept,
@@ -141,13 +267,14 @@
     struct Case {
         QString Program;
         QString Says;
+        bool Asked; // the engine got as far as being asked for a move
     };
     const Case cases[] = {
-        {"/nonexistent/engine", "/nonexistent/engine could not be started."},
-        {Fake("no-uciok.sh"), "Silent did not answer as a UCI engine within 1.5 seconds."},
-        {Fake("exits-mid-search.sh"), "Quitter stopped running during the game."},
-        {Fake("never-moves.sh"), "Sleeper gave no move within 1.2 seconds."},
-        {Fake("illegal-move.sh"), "Wrongway answered a move that is not legal here (e2e5)."},
+        {"/nonexistent/engine", "/nonexistent/engine could not be started.", false},
+        {Fake("no-uciok.sh"), "Silent did not answer as a UCI engine within 1.5 seconds.", false},
+        {Fake("exits-mid-search.sh"), "Quitter stopped running during the game.", true},
+        {Fake("never-moves.sh"), "Sleeper gave no move within 1.2 seconds.", true},
+        {Fake("illegal-move.sh"), "Wrongway answered a move that is not legal here (e2e5).", true},
     };
     for (const Case& c : cases) {
         Messages.clear();
@@ -157,6 +284,9 @@
         ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }, 10000)) << c.Says.toStdString();
         EXPECT_TRUE(Messages[0].Text.startsWith(c.Says)) << Messages[0].Text.toStdString();
         EXPECT_TRUE(Messages[0].Text.contains("built-in engine"));
+        EXPECT_EQ(PositionsSent().join(" | "),
+                  QString(c.Asked ? "position startpos moves e2e4" : ""))
+            << c.Says.toStdString() << " " << Conversation();
         EXPECT_EQ(w->Opponent(), nullptr);
         EXPECT_TRUE(w->FOptions.Opponent.isEmpty());
         EXPECT_FALSE(w->sysChess->CustomEngine());
